The brand strip keeps one variant's data in two tables that have to be kept in step by hand, and the range check repeats the number of rows as a literal. Variants 1 to 3 carry the same three brand texts in three copies, and variant 0 has a row of empty texts that a separate flag keeps from being used. Adding a variant or changing a text therefore means matching edits in several places. We want each variant described by its own row, shared texts written once, and the accepted range following the table. What the strip shows for any variant must not change.

ShowBrandLogo takes its data from two arrays with the same index. kVariants holds colours, picture and positions, and kBrandTexts holds the company, telephone and web lines. Only a comment ties them together, and that comment also has to mention the range check, because `variant > 3` is a third copy of the same fact. So the number of variants is written down three times, and the compiler compares none of these places with another.

The cost shows when someone adds a fifth row to kVariants. With variant 4, the present check returns early and the strip silently stays as it is. If the check is raised but kBrandTexts is forgotten, and the new row has brandLines set, then `kBrandTexts[variant]` reads past the end of a `std::array` of four elements, which is undefined behaviour. Neither mistake exists today, but the layout invites both, and removing that dependency is the main point of the change.

The texts themselves are the second weakness. The rows for variants 1, 2 and 3 are identical, so a build that replaces the placeholders has to make the same replacement three times. The row for variant 0 holds three empty strings that are never used: brandLines is false there, and the loop is skipped. That row exists only to keep the index aligned, and the flag exists only to say that the row must be ignored.

I let each variant row point at its set of texts, with nullptr meaning that there are no brand lines. The pointer replaces the brandLines flag, and the row of empty strings is no longer needed. It also follows a convention the table already has, since variant 0 uses a null bitmap to say that the picture is hidden. The shared texts then stand once in kBrandTexts, and variants 1 to 3 all point at `kBrandTexts[0]`. I keep kBrandTexts an array of sets, so a brand that needs its own wording gets another set and its row points there. The sets have to be defined before kVariants, because the rows take their address, so the two tables change order.

I considered putting each text beside its position inside the variant row. That would also give one table, but it would keep the three copies of the texts, and this duplication is half of what I want to remove. Another option is a static_assert that both arrays have the same length. It would catch a forgotten row, but it would leave the empty row, the flag and the copies in place. Storing a row number in place of a pointer would work too, but it needs a special value for "none" and would be one more bare index to keep right.

For the range check I compare against `std::size(kVariants)`. The parameter is a signed int32_t, so the test for negative values stays first, and the cast to size_t is reached only for values from 0 upwards. With four rows, variant 3 passes, because 3 is less than 4, and variant 4 returns, exactly as with `variant > 3`. Variant -1 still returns through the first half of the condition. `<array>` is already included and provides `std::size`, so no further header is needed.

The end of the function repeats itself as well. All three AddLogoText calls pass the same app, background and text colour, and each takes a TextPos apart into left, top and points. A small local lambda taking a text and a TextPos does this in one place. I leave AddLogoText and its signature alone, since it is declared in the header for other code to call. The lambda takes the text as a `const std::string&`, like AddLogoText itself, so both the string literals and the firmware type pass through unchanged.

Variant 2 is the one the program passes at start-up, which makes it a good case to trace. Under the present lines brandLines is true, and the loop reads `kBrandTexts[2]`. It places the three texts at left 15 and tops 10, 25 and 40, in 11 point, white 0xFFFFFF on 0x0080FF. The product name then goes to left 300, top 35 in 18 point, and the version to left 460, top 42 in 11 point. Under the new lines the row's pointer is not null, the same three strings come from the shared set, and the five calls have the same arguments in the same order. The order matters because AddLogoText numbers the controls it creates through a counter.

Variant 0 is the other case worth tracing. Today the flag is false, so only the name at left 30, top 23 in 18 point and the version at left 190, top 28 in 12 point are created. With the null pointer the loop is skipped in the same way, and the same two controls result. An empty string in a set is still a text: it creates a control, just as it does today when brandLines is true. Only a missing set means that no brand lines are made.

A test should pin the number, text, position and colours of the controls for each of the four variants, and that -1 and 4 create nothing. The behaviour tests already call ShowBrandLogo with several variants, so they probably cover much of this, but I still have to check whether both out-of-range sides are among them. No expectation should need to change. The comments about the two tables and about keeping rows in step become false, so I rewrite them to describe the single lookup and the shared sets.

@@ -1,7 +1,7 @@
 /*
- * Draws the strip from two tables that share the variant number as their index, one for colours,
- * picture and positions, the other for the brand texts. ShowBrandLogo restyles the existing box
- * and picture controls, then passes each text to AddLogoText, which creates a new control for it.
+ * Draws the strip from a table whose row number is the variant: colours, picture, positions and
+ * the set of brand texts the row points at. ShowBrandLogo restyles the existing box and picture
+ * controls, then passes each text to AddLogoText, which creates a new control for it.
  * The version text is the firmware type held at the time of the call.
  */
 #include "app/brand_logo.h"
@@ -14,6 +14,9 @@
 namespace torix {
 namespace {
 
+// Company line, telephone line, web line.
+using BrandTexts = std::array<const char*, 3>;
+
 struct TextPos {
   int left, top, points;
 };
@@ -23,32 +26,28 @@
   const char* bitmap;  // nullptr: picture hidden
   int pictureLeft, pictureTop;
   uint32_t textColor, textBg;
-  bool brandLines;
+  const BrandTexts* texts;  // nullptr: no brand lines
   std::array<TextPos, 3> brand;
   TextPos name, version;
 };
 
-// The row number is the variant, so the rows must stay in step with kBrandTexts and with the range
-// check in ShowBrandLogo. A position reads left, top, point size: {190, 28, 12} is 12 point text
-// at left 190, top 28.
+// The sets of brand texts, neutral placeholders of our own; a branded build replaces them. Rows of
+// kVariants share a set by pointing at it, and a brand with texts of its own adds a set.
+constexpr BrandTexts kBrandTexts[] = {
+    {{"Lineworks Sensor Systems", "Tel. +00 (0)000 000000", "www.lineworks.example"}},
+};
+
+// The row number is the variant, and ShowBrandLogo accepts as many variants as there are rows.
+// A position reads left, top, point size: {190, 28, 12} is 12 point text at left 190, top 28.
 constexpr BrandVariant kVariants[] = {
-    {0xFFFFFF, nullptr, 0, 0, 0x000000, 0xFFFFFF, false, {}, {30, 23, 18}, {190, 28, 12}},
-    {0xFFFFFF, "logo_brand1.bmp", 700, 10, 0x000000, 0xFFFFFF, true,
+    {0xFFFFFF, nullptr, 0, 0, 0x000000, 0xFFFFFF, nullptr, {}, {30, 23, 18}, {190, 28, 12}},
+    {0xFFFFFF, "logo_brand1.bmp", 700, 10, 0x000000, 0xFFFFFF, &kBrandTexts[0],
      {{{585, 10, 12}, {549, 26, 12}, {622, 41, 12}}}, {30, 23, 18}, {190, 28, 12}},
-    {0x0080FF, "logo_brand2.bmp", 300, 10, 0xFFFFFF, 0x0080FF, true,
+    {0x0080FF, "logo_brand2.bmp", 300, 10, 0xFFFFFF, 0x0080FF, &kBrandTexts[0],
      {{{15, 10, 11}, {15, 25, 11}, {15, 40, 11}}}, {300, 35, 18}, {460, 42, 11}},
-    {0xFFFFFF, "logo_brand3.bmp", 680, 7, 0x808080, 0xFFFFFF, true,
+    {0xFFFFFF, "logo_brand3.bmp", 680, 7, 0x808080, 0xFFFFFF, &kBrandTexts[0],
      {{{15, 14, 11}, {15, 30, 11}, {15, 44, 11}}}, {270, 38, 18}, {430, 44, 12}},
 };
-
-// Brand configuration: company line, telephone line, web line per brand.
-// Neutral placeholders of our own; a branded build replaces them.
-constexpr std::array<std::array<const char*, 3>, 4> kBrandTexts = {{
-    {{"", "", ""}},
-    {{"Lineworks Sensor Systems", "Tel. +00 (0)000 000000", "www.lineworks.example"}},
-    {{"Lineworks Sensor Systems", "Tel. +00 (0)000 000000", "www.lineworks.example"}},
-    {{"Lineworks Sensor Systems", "Tel. +00 (0)000 000000", "www.lineworks.example"}},
-}};
 
 }  // namespace
 
@@ -68,7 +67,7 @@
 }
 
 void ShowBrandLogo(App& app, int32_t variant) {
-  if (variant < 0 || variant > 3) return;
+  if (variant < 0 || static_cast<size_t>(variant) >= std::size(kVariants)) return;
   const BrandVariant& v = kVariants[variant];
   Platform& ui = app.ui;
   ui.SetCtrlAttr("logoBox", Attr::FrameColor, v.boxColor);
@@ -80,16 +79,15 @@
     // A missing bitmap leaves the picture empty; nothing to report.
     ui.DisplayImageFile("logoPicture", (std::filesystem::path(ui.ProgramDir()) / v.bitmap).string());
   }
-  // Variant 0 skips this step, so its empty texts create no controls.
-  if (v.brandLines) {
-    for (size_t i = 0; i < 3; ++i) {
-      const TextPos& p = v.brand[i];
-      AddLogoText(app, v.textBg, v.textColor, kBrandTexts[variant][i], p.left, p.top, p.points);
-    }
+  const auto addText = [&](const std::string& text, const TextPos& pos) {
+    AddLogoText(app, v.textBg, v.textColor, text, pos.left, pos.top, pos.points);
+  };
+  // Variant 0 has no brand texts, so it makes no controls for them.
+  if (v.texts != nullptr) {
+    for (size_t i = 0; i < v.brand.size(); ++i) addText((*v.texts)[i], v.brand[i]);
   }
-  AddLogoText(app, v.textBg, v.textColor, kProductName, v.name.left, v.name.top, v.name.points);
-  AddLogoText(app, v.textBg, v.textColor, app.identity.firmwareType, v.version.left,
-              v.version.top, v.version.points);
+  addText(kProductName, v.name);
+  addText(app.identity.firmwareType, v.version);
 }
 
 }  // namespace torix
